The forecast model tests run with the clock frozen at a single January instant, so the computer is 5 hours behind GMT in every case. The time shift depends on the computer's offset at the moment an answer is read, so a mistake that shows up only under summer time would pass unnoticed. Please cover July, the minute New York's clocks go forward in March, and a forecast spanning that change. Also cover locations on GMT, behind GMT and at half-hour offsets, and check that a day's non-time numbers come back unshifted. One test's date must not leak into the next.

The rule these tests guard is that each forecast time is moved by the location's offset minus the computer's offset, so that a time shown in the computer's zone reads as local time at the location. Main documents that the computer's offset is taken at Clock's now, once for the answer. That makes the shift a function of three inputs: the location's offset, the computer's zone and the current date.

At present the third input never varies. initTestCase sets TZ to America/New_York and then freezes the shared clock at 12:00 UTC on 10 January 2026. New York is 5 hours behind GMT on that date, so every case sees a computer offset of -5.

The consequence is easy to see with a wrong implementation in mind. If the model used the zone's standard offset, or a value remembered from the first answer, the January cases would get the right result. The same holds if it looked up the offset separately for each day, as long as those days also fall in winter. The documented rule excludes all of these mistakes, and the tests ought to exclude them too.

Take an answer with offset -4. With the clock in January, the shift is -4 minus -5, so a time of 1000 becomes 4600. With the clock in July, New York is 4 hours behind GMT, the shift is 0 and 1000 stays 1000. The present assertions beside the offset -5 answer expect 1000 and 2000 back unchanged, but only in January. I want the July counterpart next to them, because it is the smallest check that separates the two seasons.

Changing the date inside a test raises a question of isolation. The freeze happens once, before the first test, so a test that moves the clock would leave its own date behind for whichever test runs next. Restoring January at the end of such a test is not enough, because a failing QCOMPARE returns from the function early and would skip the restoration. One real failure could then drag unrelated tests down with it.

Qt Test calls init before each test function and before each data row, which is the right place for the freeze. The zone stays in initTestCase, since it has to be set once, before anything converts to local time. cleanupTestCase already unfreezes the clock at the end, and that remains sufficient.

For the range of offsets I prefer a data-driven test over a series of near-identical functions. Each row gives the month, the location's offset, the UTC instant of midnight on the 11th at that location, and the expected shift in hours. I write the instant out instead of deriving it from the offset, so the row does not repeat the arithmetic it is meant to check. Whatever the row, the moved instant must read as 00:00 on the 11th on the computer's clock.

Two rows show how that works. In July, Tokyo's midnight is 15:00 UTC on the 10th. The shift is 9 minus -4, which is 13 hours, giving 04:00 UTC on the 11th and therefore midnight in New York. In January, an offset of 5.5 puts midnight at 18:30 UTC on the 10th. The shift is 10.5 hours, giving 05:00 UTC on the 11th, which is again midnight in New York. The half-hour rows matter because timezoneOffset is a double, and truncating it to whole hours would go unnoticed with an offset such as 9.

The rows with negative offsets serve a different purpose. At -8 in January the shift is -3 hours, so the time moves backwards. That catches a swapped subtraction or a lost sign. Each row also asks dayForDate for 18:00 on the 11th, which must find the day, and for 18:00 on the 10th, which must not.

The change of season itself deserves an exact boundary. New York's clocks go forward at 07:00 UTC on 8 March 2026. If the clock is frozen at 06:59 UTC, Tokyo's midnight of the 9th, sent as 15:00 UTC on the 8th, moves by 14 hours to 05:00 UTC on the 9th. After Clock::advance moves frozen time by one minute, the same answer must move by 13 hours to 04:00 UTC. This also shows that the offset is read again for each answer.

A forecast can also cover days on both sides of that change while the clock stays before it. Main says that one offset serves the whole answer, so with the clock on 6 March all four Tokyo days, the 7th to the 10th, move by 14 hours. The first two read as 00:00 in New York and the last two as 01:00, because summer time has begun by then. Every one of them still falls on its own date, so dayForDate must return exactly that entry. I choose the spring change for this because the extra hour keeps each day within its date.

The opposite error is moving something that is not a time. The existing Tokyo case checks that temperatureMax and humidity come back as 9.5 and 0.4, but its day carries no other measurement. I extend that day with the remaining measured numbers, giving each its own value, and compare them as a list. The list is written by hand rather than taken from Day::shiftedTimes, because a test that reads the model's own table would agree with a mistake in it. precipIntensityMaxTime keeps its separate check for 0.

The test with two days on one date gains a related check. Its second day starts at 23:00 on 7 March, and the test already establishes that noon on the 7th finds the first day. Asking for noon on the 8th must find nothing, since neither start falls on that date. This pins that the lookup goes by the calendar date of the start and not by the nearest day.

Several of the new cases need an answer with one day and one hour at a given instant, so a small builder beside json and utc keeps them readable. It puts the same instant in both blocks, which lets one expected value check daily and hourly together. I leave absent time fields out of the assertions, because the documented rule does not say whether a missing sunrise stays 0 or moves with the rest. No existing expectation needs to be relaxed for any of this.

@@ -23,6 +23,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Builds an answer with one day and one hour that both start at the given instant, so one expected
+// value checks the two blocks.
+QJsonObject answerAt(double offset, qint64 time)
+{
+    QJsonObject point;
+    point["time"] = double(time);
+    QJsonObject block;
+    block["data"] = QJsonArray { point };
+    QJsonObject answer;
+    answer["offset"] = offset;
+    answer["daily"] = block;
+    answer["hourly"] = block;
+    return answer;
+}
+
 }
 
 class tst_ForecastModel : public QObject
@@ -30,12 +45,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The zone must be set before any test converts to local time. Freezing the shared clock pins
-    // "now" at 12:00 UTC on 10 January for every test that reads Clock::shared().
+    // The zone must be set before any test converts to local time.
     void initTestCase()
     {
-        // The computer's zone: 5 hours behind GMT in January.
+        // The computer's zone: 5 hours behind GMT in January, 4 hours behind in July.
         qputenv("TZ", "America/New_York");
+    }
+    // Every test function and data row starts with "now" at 12:00 UTC on 10 January. A test that
+    // moves the clock cannot leave its date to the next one, even when a check fails halfway.
+    void init()
+    {
         Clock::shared().freeze(QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC));
     }
     // Returns the shared clock to real time so the frozen instant does not carry into other test
@@ -55,7 +74,11 @@
             "daily": {"summary": "Dry week", "icon": "clear-day", "data": [
                 {"time": 0, "sunriseTime": 1, "sunsetTime": 2, "temperatureMaxTime": 3, "temperatureMinTime": 4,
                  "apparentTemperatureMaxTime": 5, "apparentTemperatureMinTime": 6, "precipIntensityMaxTime": 99,
-                 "temperatureMax": 9.5, "humidity": 0.4, "summary": "Clear", "icon": "clear-day"}]},
+                 "temperatureMax": 9.5, "humidity": 0.4, "summary": "Clear", "icon": "clear-day",
+                 "temperatureMin": -2.5, "apparentTemperatureMax": 8.5, "apparentTemperatureMin": -6.5,
+                 "cloudCover": 0.25, "dewPoint": -3.5, "ozone": 320.5, "precipIntensity": 0.125,
+                 "precipIntensityMax": 0.75, "precipProbability": 0.5, "pressure": 1013.5,
+                 "visibility": 16, "windBearing": 270, "windSpeed": 4.5}]},
             "hourly": {"data": [{"time": 0, "temperature": 3.5}]}})");
         // QJsonObject and QJsonArray are values, not references. The patched day therefore has to
         // be written back level by level: day into days, days into daily, and daily into answer.
@@ -97,6 +120,14 @@
         QCOMPARE(shifted.precipIntensityMaxTime, 0.0);
         QCOMPARE(shifted.temperatureMax, 9.5);
         QCOMPARE(shifted.humidity, 0.4);
+        // The other measurements are not instants either, so they come back as sent.
+        const QList<double> measured = { shifted.temperatureMin, shifted.apparentTemperatureMax,
+                                         shifted.apparentTemperatureMin, shifted.cloudCover, shifted.dewPoint,
+                                         shifted.ozone, shifted.precipIntensity, shifted.precipIntensityMax,
+                                         shifted.precipProbability, shifted.pressure, shifted.visibility,
+                                         shifted.windBearing, shifted.windSpeed };
+        QCOMPARE(measured, QList<double>({ -2.5, 8.5, -6.5, 0.25, -3.5, 320.5, 0.125, 0.75, 0.5, 1013.5,
+                                           16, 270, 4.5 }));
         QCOMPARE(main.hourly.hours.size(), 1);
         // Hourly times move by the same amount, so 0 becomes 50400.
         QCOMPARE(main.hourly.hours[0].time, shift);
@@ -111,6 +142,48 @@
             json(R"({"offset": -5, "daily": {"data": [{"time": 1000}]}, "hourly": {"data": [{"time": 2000}]}})"));
         QCOMPARE(main.daily.days[0].time, 1000.0);
         QCOMPARE(main.hourly.hours[0].time, 2000.0);
+
+        // In July the computer is 4 hours behind GMT, so there -4 is the offset that shifts nothing.
+        Clock::shared().freeze(QDateTime(QDate(2026, 7, 10), QTime(12, 0), Qt::UTC));
+        const Main summer = Main::modelObjectWithDictionary(answerAt(-4, 1000));
+        QCOMPARE(summer.daily.days[0].time, 1000.0);
+        QCOMPARE(summer.hourly.hours[0].time, 1000.0);
+    }
+
+    // Each row gives the instant of midnight on the 11th at the location. Whatever the offset and
+    // the season, the computer's clock must read the moved instant as 00:00 on the 11th.
+    void shiftFollowsTheOffsetAndTheSeason_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<qint64>("midnight");
+        QTest::addColumn<double>("shiftHours");
+
+        QTest::newRow("January, on GMT") << 1 << 0.0 << utc(2026, 1, 11, 0) << 5.0;
+        QTest::newRow("January, west of the computer") << 1 << -8.0 << utc(2026, 1, 11, 8) << -3.0;
+        QTest::newRow("January, half hour ahead") << 1 << 5.5 << utc(2026, 1, 10, 18) + 30 * 60 << 10.5;
+        QTest::newRow("January, half hour behind") << 1 << -3.5 << utc(2026, 1, 11, 3) + 30 * 60 << 1.5;
+        QTest::newRow("July, ahead of GMT") << 7 << 9.0 << utc(2026, 7, 10, 15) << 13.0;
+        QTest::newRow("July, west of the computer") << 7 << -7.0 << utc(2026, 7, 11, 7) << -3.0;
+    }
+    void shiftFollowsTheOffsetAndTheSeason()
+    {
+        QFETCH(int, month);
+        QFETCH(double, offset);
+        QFETCH(qint64, midnight);
+        QFETCH(double, shiftHours);
+        Clock::shared().freeze(QDateTime(QDate(2026, month, 10), QTime(12, 0), Qt::UTC));
+
+        const Main main = Main::modelObjectWithDictionary(answerAt(offset, midnight));
+        QCOMPARE(main.timezoneOffset, offset);
+        const double moved = midnight + shiftHours * 3600;
+        QCOMPARE(main.daily.days[0].time, moved);
+        QCOMPARE(main.hourly.hours[0].time, moved);
+        const QDate date(2026, month, 11);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(main.daily.days[0].time)).toLocalTime(),
+                 QDateTime(date, QTime(0, 0), Qt::LocalTime));
+        QVERIFY(main.daily.dayForDate(QDateTime(date, QTime(18, 0), Qt::LocalTime)));
+        QVERIFY(!main.daily.dayForDate(QDateTime(date.addDays(-1), QTime(18, 0), Qt::LocalTime)));
     }
 
     void looseAnswersReadAsEmptyValues()
@@ -149,6 +222,46 @@
         QCOMPARE(Main::modelObjectWithDictionary(QJsonValue(3)).daily.days.size(), 0);
     }
 
+    // New York goes from 5 to 4 hours behind GMT at 07:00 UTC on 8 March. The same answer read a
+    // minute before and at that instant moves by 14 and then by 13 hours.
+    void shiftChangesWhenTheComputersClocksGoForward()
+    {
+        const QJsonObject answer = answerAt(9, utc(2026, 3, 8, 15));
+        Clock::shared().freeze(QDateTime(QDate(2026, 3, 8), QTime(6, 59), Qt::UTC));
+        const Main before = Main::modelObjectWithDictionary(answer);
+        QCOMPARE(before.daily.days[0].time, double(utc(2026, 3, 9, 5)));
+        Clock::shared().advance(60 * 1000);
+        const Main after = Main::modelObjectWithDictionary(answer);
+        QCOMPARE(after.daily.days[0].time, double(utc(2026, 3, 9, 4)));
+    }
+
+    // The computer's offset is taken once, at "now", so the days after the clock change move by the
+    // same 14 hours as those before it. They read as 01:00, still on their own date.
+    void oneShiftServesDaysOnBothSidesOfAClockChange()
+    {
+        Clock::shared().freeze(QDateTime(QDate(2026, 3, 6), QTime(12, 0), Qt::UTC));
+        // Tokyo's midnights of 7 to 10 March.
+        QJsonArray days;
+        for (int date = 6; date <= 9; ++date) {
+            QJsonObject day;
+            day["time"] = double(utc(2026, 3, date, 15));
+            days.append(day);
+        }
+        QJsonObject daily;
+        daily["data"] = days;
+        QJsonObject answer;
+        answer["offset"] = 9;
+        answer["daily"] = daily;
+
+        const Main main = Main::modelObjectWithDictionary(answer);
+        QCOMPARE(main.daily.days.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(main.daily.days[i].time, double(utc(2026, 3, 7 + i, 5)));
+            const QDateTime noon(QDate(2026, 3, 7 + i), QTime(12, 0), Qt::LocalTime);
+            QVERIFY(main.daily.dayForDate(noon) == &main.daily.days[i]);
+        }
+    }
+
     void dayForDateTakesTheFirstDayOfADate()
     {
         // Where clocks go forward, the next day's start can land at 23:00 of the same date.
@@ -166,6 +279,8 @@
         const Day *day = main.daily.dayForDate(QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime));
         QVERIFY(day);
         QCOMPARE(day->summary, std::optional<QString>(QStringLiteral("A")));
+        // "B" starts at 23:00 on the 7th and does not count for the 8th, so that date has no day.
+        QVERIFY(!main.daily.dayForDate(QDateTime(QDate(2026, 3, 8), QTime(12, 0), Qt::LocalTime)));
     }
 };
 
